A JSON syntax error gives only a byte offset, which is hard to find in a hand-written instance file. The message should also give the line and column, and the member or array element being read, if any. Errors about a control character or an escape inside a string currently point past it; they should point at the character, or at the backslash of the escape. Unterminated strings, control characters in strings, and a missing comma or closing bracket after a member should also say where the enclosing string, object or array starts. Messages should keep their present beginning.

Today Fail builds the whole message from p_: "JSON error at byte ", the number, a colon and the reason. That is enough for a program, but not for a person who edits the text by hand. Many editors show a line and a column, so somebody with byte 1834 has to count or reach for another tool. The parser has the full text in s_ at that moment, so it can do this conversion itself.

The second weakness is that p_ is not always the right place to report. Str reads each character with s_[p_++], so by the time it refuses a control character, p_ already stands one byte after it. The "bad escape" and "unpaired surrogate" failures also happen after the escape is read. For a bare byte offset this is a small inaccuracy, but it becomes a real fault once lines are shown.

The reason is the forgotten closing quote. In a text with several lines, the string then runs into the raw newline, which is below 0x20 and is refused as a control character. The offset after that newline belongs to the next line, so a line number computed from p_ would send the reader to the wrong line. Line numbers and corrected positions therefore have to come together.

I take a text whose first line is an opening brace, and whose second line is two spaces followed by "outputDirectory": "/out, without the closing quote. The value's opening quote is byte 23 and the newline is byte 29. The present code says "JSON error at byte 30: control character in string". The new code says "JSON error at byte 29 (line 2, column 28, in "outputDirectory"): control character in string, opened at line 2, column 22". The last part leads straight to the quote that has no partner.

For the position I want a FailAt that takes an explicit offset, with Fail kept as the short form that passes p_. The alternative is to move p_ back before calling Fail, but that makes the cursor mean something different on the error paths. With an explicit argument, the sites where p_ is already right stay as they are, for example "unexpected end of text".

For escapes I choose one rule: the error points at the backslash. Str can remember the offset of the character it is reading, which is the backslash whenever an escape follows. Hex4 is called just after \u has been consumed, both for the first unit and for the second one of a pair, so its backslash is at p_ - 2 on entry. For the text "\q" the reported byte moves from 3 to 1, and for "\ud800" it moves from 7 to 1.

Line and column can be computed from the start of the text when an error occurs. Tracking them while parsing would touch each place that moves p_, including the jump after strtod probably, and would cost time on good input. A single scan before a throw costs nothing on the successful path. The opening positions need only a saved offset, which the same function converts when it is needed.

The column should count characters rather than bytes, because paths in these files can hold accented letters. Counting the bytes that are not UTF-8 continuation bytes is enough for that; it ignores combining marks, which I accept. A line ends at LF, at CR LF, or at a lone CR. The CR of a CR LF pair must not start a line of its own, otherwise each line of a Windows file would count twice.

A position alone still leaves the reader to work out which entry is meant when an array holds many similar pairs. The recursion already knows this, so I keep a stack of steps, one for each member or element that is being read. Array steps hold a zero-based index. The alternative of catching the JsonError at each level and prepending a piece of the path would mean rethrowing through the whole recursion and rebuilding the message each time.

For object steps I prefer the name as written in the text to the decoded key. A decoded name may contain a newline or even a NUL, and a NUL would cut off what(). The raw span between and including the quotes holds no byte below 0x20, because Str refuses them. It can still hold malformed UTF-8, since bytes from 0x80 up are copied unchanged, so the finished path goes through EscapeMalformedUtf8, which the included TextConversion.h declares for this use.

Where the steps are pushed decides what the message names. A member's step goes on as soon as its name is read, so a missing colon names that member. It comes off once the value is complete, so a missing comma names the enclosing container instead. No cleanup is needed when an error is thrown, because the parser is given up at that point. To pop between reading the value and storing it, the object branch needs the value in a local first; key and value are still moved into v.object in text order.

The missing comma shows this well. In {"targetItems": [["a", ""], ["b" "c"]]} the present code says "JSON error at byte 33: expected ',' or ']'". The new code says "JSON error at byte 33 (line 1, column 34, in "targetItems"[1]): expected ',' or ']' for the array opened at line 1, column 29". The byte stays the same here, because Space has already moved p_ to the unexpected quote.

Compatibility looks safe. The exception type stays JsonError and the message still begins with "JSON error at byte ". The instance file reader uses the returned tree, and the existing parser test checks bad inputs only for the exception type. What callers can notice is the longer text and the smaller byte number for errors about control characters and escapes. The opening comment promises that the error carries the offset p_, so it has to be reworded.

Tests should compare complete messages for both examples above, since they cover the path, the opening position and the corrected byte. I would add a CR LF text with an error on its second line, and a line with an é before the error to fix the column count. One case each for "\q" and a lone surrogate should pin the backslash rule. An error at the top level should show that no member is named when there is none.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into JsonValue trees by recursive descent. One byte offset walks the text; each
- * routine starts at p_ and leaves it just past what it read, and any error throws JsonError with
- * that offset. Objects keep their members in text order, duplicates included.
+ * routine starts at p_ and leaves it just past what it read. Any error throws JsonError with the
+ * byte offset of the problem, its line and column, and the member being read. Objects keep their
+ * members in text order, duplicates included.
  */
 #include "hostapp/cli/Json.h"
 
@@ -34,8 +35,52 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) {
-    throw JsonError("JSON error at byte " + std::to_string(p_) + ": " + what);
+  // One step from a container to the member being read. For an object, name and length give the
+  // bytes of the member name in the text, quotes included; for an array, length is 0.
+  struct Step {
+    size_t index;
+    size_t name;
+    size_t length;
+  };
+
+  [[noreturn]] void Fail(const std::string& what) { FailAt(p_, what); }
+  // For a problem that starts before p_.
+  [[noreturn]] void FailAt(size_t at, const std::string& what) {
+    std::string where = LineColumn(at);
+    if (!path_.empty()) where += ", in " + Path();
+    throw JsonError("JSON error at byte " + std::to_string(at) + " (" + where + "): " + what);
+  }
+  // The line and column of a byte offset, both counted from 1. It scans from the start of the text,
+  // which is fine because only errors need it.
+  std::string LineColumn(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      char c = s_[i];
+      // A line ends at LF, CR LF or a lone CR.
+      if (c == '\n' || (c == '\r' && (i + 1 >= s_.size() || s_[i + 1] != '\n'))) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes belong to the character before them.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The member being read, such as "targetItems"[1][0]. Names appear as the text spells them, so
+  // escaped control characters stay escaped.
+  std::string Path() const {
+    std::string out;
+    for (const Step& step : path_) {
+      if (step.length == 0) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else {
+        if (!out.empty()) out += ".";
+        out += s_.substr(step.name, step.length);
+      }
+    }
+    return EscapeMalformedUtf8(out);
   }
   void Space() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\n' || s_[p_] == '\r')) ++p_;
@@ -54,6 +99,7 @@
     Space();
     if (p_ >= s_.size()) Fail("unexpected end of text");
     JsonValue v;
+    size_t open = p_;
     char c = s_[p_];
     if (c == '{') {
       v.kind = JsonValue::Kind::Object;
@@ -65,15 +111,20 @@
       for (;;) {
         Space();
         if (p_ >= s_.size() || s_[p_] != '"') Fail("expected a member name");
+        size_t name = p_;
         std::string key = Str();
+        // Errors from here to the end of the value name this member.
+        path_.push_back({0, name, p_ - name});
         Space();
         if (p_ >= s_.size() || s_[p_] != ':') Fail("expected ':'");
         ++p_;
-        v.object.emplace_back(std::move(key), Value(depth + 1));
+        JsonValue member = Value(depth + 1);
+        path_.pop_back();
+        v.object.emplace_back(std::move(key), std::move(member));
         Space();
         if (p_ < s_.size() && s_[p_] == ',') { ++p_; continue; }
         if (p_ < s_.size() && s_[p_] == '}') { ++p_; return v; }
-        Fail("expected ',' or '}'");
+        Fail("expected ',' or '}' for the object opened at " + LineColumn(open));
       }
     }
     if (c == '[') {
@@ -82,11 +133,13 @@
       Space();
       if (p_ < s_.size() && s_[p_] == ']') return ++p_, v;
       for (;;) {
+        path_.push_back({v.array.size(), 0, 0});
         v.array.push_back(Value(depth + 1));
+        path_.pop_back();
         Space();
         if (p_ < s_.size() && s_[p_] == ',') { ++p_; continue; }
         if (p_ < s_.size() && s_[p_] == ']') { ++p_; return v; }
-        Fail("expected ',' or ']'");
+        Fail("expected ',' or ']' for the array opened at " + LineColumn(open));
       }
     }
     if (c == '"') {
@@ -113,8 +166,10 @@
   }
 
   unsigned Hex4() {
+    // The caller has just read the backslash and the 'u'; errors point at the backslash.
+    size_t escape = p_ - 2;
     // All four digits must be present before any is read; either letter case is accepted.
-    if (p_ + 4 > s_.size()) Fail("short \\u escape");
+    if (p_ + 4 > s_.size()) FailAt(escape, "short \\u escape");
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
       char c = s_[p_++];
@@ -122,22 +177,27 @@
       if (c >= '0' && c <= '9') v |= unsigned(c - '0');
       else if (c >= 'a' && c <= 'f') v |= unsigned(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= unsigned(c - 'A' + 10);
-      else Fail("bad \\u escape");
+      else FailAt(escape, "bad \\u escape");
     }
     return v;
   }
 
   std::string Str() {
+    size_t open = p_;
     ++p_;  // opening quote
     std::string out;
     for (;;) {
-      if (p_ >= s_.size()) Fail("unterminated string");
+      if (p_ >= s_.size()) Fail("unterminated string, opened at " + LineColumn(open));
+      // Errors point at this character, which for an escape is the backslash.
+      size_t at = p_;
       char c = s_[p_++];
       if (c == '"') return out;
-      // Raw bytes below 0x20 are refused; bytes from 0x80 up are copied unchanged.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string");
+      // Raw bytes below 0x20 are refused; bytes from 0x80 up are copied unchanged. A newline here
+      // mostly means a missing closing quote, so the message tells where the string starts.
+      if (static_cast<unsigned char>(c) < 0x20)
+        FailAt(at, "control character in string, opened at " + LineColumn(open));
       if (c != '\\') { out += c; continue; }
-      if (p_ >= s_.size()) Fail("unterminated escape");
+      if (p_ >= s_.size()) FailAt(at, "unterminated escape");
       char e = s_[p_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -153,20 +213,22 @@
           if (units[0] >= 0xD800 && units[0] <= 0xDBFF && s_.compare(p_, 2, "\\u") == 0) {
             p_ += 2;
             units += char16_t(Hex4());
-            if (units[1] < 0xDC00 || units[1] > 0xDFFF) Fail("unpaired surrogate");
+            if (units[1] < 0xDC00 || units[1] > 0xDFFF) FailAt(at, "unpaired surrogate");
           } else if (units[0] >= 0xD800 && units[0] <= 0xDFFF) {
-            Fail("unpaired surrogate");
+            FailAt(at, "unpaired surrogate");
           }
           out += Utf16ToUtf8(units);
           break;
         }
-        default: Fail("bad escape");
+        default: FailAt(at, "bad escape");
       }
     }
   }
 
   const std::string& s_;
   size_t p_ = 0;
+  // The steps from the top value to the one being read; used only for error messages.
+  std::vector<Step> path_;
 };
 
 }  // namespace
